Emoji, CJK punctuation, fullwidth digits and signs, and variation selectors count as letters today, so a text made up of such signs is taken to need a translation. Translator::HasWords should treat them like the digits, arrows and stars it already passes over, so that the text checks ask for translations of real words. Han, kana, Hangul and fullwidth Latin letters must still count as words.

IsLetter decides whether a code point belongs to an alphabet. Its own comment says that digits, signs, arrows and stars read the same in every language. For code points from U+00C0 on, apart from the times and division signs, it knows only one block of signs, U+2000 to U+2FFF. Its last line returns true for anything at or above 0x3000, which is right for kana, Han and Hangul. However, the same line also accepts the emoji planes, the ideographic comma and brackets, the fullwidth digits and the variation selectors.

The variation selector is the least obvious case. The crossed swords sign U+2694 lies inside the known block, so IsLetter(0x2694) is false. Written in its emoji style, the sign is followed by U+FE0F, and IsLetter(0xFE0F) is true because 0xFE0F is above 0x3000. The same picture therefore has a letter or not depending on an invisible code point. The fire emoji U+1F525 gives true today as well. With the new ranges, 0xFE0F falls in 0xFE00 to 0xFE6F and 0x1F525 falls in 0x1F000 to 0x1FBFF, so both give false.

I could raise the upper bound of the existing gap, but no single bound works, because letters and signs alternate above U+3000. The fullwidth digits end just before the fullwidth capitals, and the halfwidth katakana follow the halfwidth middle dot. A small table of inclusive ranges states this directly, and std::none_of over it keeps the function short. It needs the algorithm header. The standard iswalpha depends on the C locale and on the width of wchar_t, so its answer could differ between machines, which is wrong for a check on shipped texts.

The table absorbs the old gap: its first range runs from 0x2000 to 0x3004, so the arrow U+2192 and the star U+2605 stay signs. The range stops at 0x3004 because U+3005, the Han iteration mark, is used inside words. The checks below U+2000 keep their results, so U+00DC in "Über" is still a letter. The table is not a full Unicode classification: a code point from U+2000 on that is in none of the ranges remains a letter, which is the safer default, since a word mistaken for a sign would escape the checks unnoticed.

The text coverage skips texts for which HasWords is false, so a content text that is only an emoji no longer needs an entry there. Translator::Text probably uses the same test before its lookup, in which case a catalogue entry for a bare emoji would stop being used; it still has to be checked that no shipped catalogue has one. A test should pin down that HasWords is false for U+2694 followed by U+FE0F, for U+1F525, and for the fullwidth digit U+FF11 between the brackets U+3010 and U+3011. It should also expect true for a Han character, for U+3005 and for the fullwidth capital U+FF21, which sits right after the end of a range.

@@ -6,6 +6,8 @@
  */
 #include "platform/lang/Translator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/lang/TextRecord.h"
@@ -21,14 +23,38 @@
     return current;
 }
 
-// Letters of the alphabets; digits, signs, arrows and stars read the same in every language.
+// A run of code points that are not letters, both ends included.
+struct SignRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The signs from U+2000 on. Letters sit between the ranges: U+3005 repeats a Han character, and
+// the fullwidth A to Z start at U+FF21.
+constexpr SignRange kSigns[] = {
+    {0x2000, 0x3004},    // the arrow U+2192, the star U+2605, the ideographic comma and stop
+    {0x3008, 0x3020},    // CJK brackets and postal marks
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE6F},    // variation selectors (U+FE0F follows many emoji), small punctuation
+    {0xFEFF, 0xFF20},    // byte order mark, fullwidth digits and punctuation
+    {0xFF3B, 0xFF40},    // fullwidth signs between Z and a
+    {0xFF5B, 0xFF65},    // fullwidth signs after z, halfwidth CJK punctuation
+    {0xFFE0, 0xFFFF},    // fullwidth currency signs, the replacement character
+    {0x1F000, 0x1FBFF},  // emoji and other pictures
+    {0xE0000, 0xE01EF},  // tags of flag emoji, more variation selectors
+};
+
+// Letters of the alphabets; digits, signs, arrows, stars and emoji read the same in every
+// language.
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // U+00D7 and U+00F7 are the times and division signs, which sit among the accented letters.
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-    // The gap from U+2000 to U+2FFF counts as signs: the arrow U+2192 and the star U+2605 fall in
-    // it.
-    return c < 0x2000 || c >= 0x3000;
+    return std::none_of(std::begin(kSigns), std::end(kSigns), [c](const SignRange& signs) {
+        return signs.first <= c && c <= signs.last;
+    });
 }
 
 void RecordShown(std::string_view text) {
